The script fuzz target answers its dialogs in one fixed way. InputString always gets "7", a message box with a Cancel button always reports Cancel, a menu always picks its first item, and a Check question always goes on. Script branches behind the other answers are hard to reach. Let an input carry its own dialog answers after a line that holds just "%%", one per line, with the same answers in the Start run and the stepped run. Inputs without that line must run exactly as today, and a missing or empty answer must mean today's fixed one.

The fuzz target runs an input twice, once with Start and once step by step, and both runs use AcceptingDialogs for everything the script asks the user. That class has no state. inputString sets the answer to "7" and returns true, inputText returns the default text, message returns 2 or the first button code, menu returns 1 unless the items are empty, and checkQuestion returns true. Apart from the default text, the button set and the menu items that the script itself passes, nothing in the input can change any of these results.

This matters because the target exists to push scripts through the interpreter's branches. A script that asks OK or Cancel gets code 2 here however the fuzzer mutates it, so the branch for OK is not reached through the dialog. The same holds for a cancelled InputString, a menu closed without a choice, and a run stopped at a Check question. The DialogProvider interface defines each of those as a legal reply: false from the input dialogs, 0 from the menu, false from the Check question.

So I want the input itself to decide the answers. The simplest place is the text the target already receives, cut into a script part and an answers part. A random generator seeded from the input would also vary the answers, but then one changed script character would change all of them, and a person could not write a corpus file that presses a chosen button. Plain lines, one per dialog, keep an input readable and let the fuzzer mutate script and answers separately.

The separator needs some thought. A zero byte would be short, but scripts holding a zero byte reach the interpreter today, and I do not want to lose that coverage. A whole line that reads "%%" costs much less: the one thing that changes meaning is an input that already has exactly such a line, which is now cut there instead of being passed on as script. The first such line counts, so a later "%%" is simply an answer. The comparison happens after a trailing carriage return is dropped, so a file with CR LF line ends works too.

Taking the text apart moves the splitting and the carriage return handling out of prepare into takeApart. prepare keeps the replacement of tabs by two spaces, now on the lines it is given. Without the marker, takeApart returns all the lines, so setScriptLines receives the same list as before. Tabs in answers stay as they are, because that replacement belongs to script text.

One edge case is the marker on the very first line. Taking the lines before it would give an empty list, whereas an empty input today gives a list with one empty line, because split returns one element for an empty string. I do not know that the interpreter accepts a list with no lines at all, and the fuzzer should not be the first caller to try it. In that case takeApart therefore hands over one empty line, the same script as an empty input.

InputDialogs replaces AcceptingDialogs. It keeps the answers and a position, and nextAnswer gives the next line, or an empty string once the lines have run out. Each dialog takes exactly one line. An empty line means the old fixed answer, and this one rule covers both an exhausted list and an input that wants to skip a dialog. It also means that the empty last line left by a final newline does no harm.

For the two input dialogs the line "!" is Cancel and returns false without touching the answer, and "*" gives the default text. The second is new for inputString, which ignores its default text today. Any other line is the typed text, less one leading "=". That prefix is needed because an empty typed text would otherwise be impossible to write: "=" alone types nothing, and "=!" types an exclamation mark. Since answers are cut at newlines, a typed text cannot contain one, which suits the single-line InputString. It also means a multi-line InputText reply can come only from the default text, and I accept that limit.

For message and menu the first character chooses. choice takes the distance of that character from '0' and reduces it modulo the number of possibilities, so digits read naturally and any other character still gives a legal value. A message counts its buttons from 0 in the order of messageButtonCodes. A menu has one possibility more than it has items, because 0 stands for no choice. With no items that leaves a modulus of 1 and the answer 0, so there is no division by zero. An unknown button set shows OK, so the list of codes is not empty either.

Take a message with Yes, No and Cancel, whose codes are 6, 7 and 2. Today the reply is 2 for every input. With the new lines, an answer "0" gives 6, "1" gives 7, "2" gives 2, and "3" wraps round to 6, while an empty or missing answer still gives 2. For a menu of three items, today's reply is 1. The answer "2" gives 2, "0" gives 0, and "!" has distance 15 from '0', which modulo 4 gives 3.

As a whole input, consider a script that calls InputString and then shows that menu, followed by the lines "%%", "!" and "2". Under the present lines all of it is script text, the marker and both answers included, and any dialog that opens gets "7" or item 1. Under the new lines the script ends before the marker, the InputString is cancelled and the menu returns its second item. If the script then opens another InputString, the answers have run out and it gets "7" again.

Both runs must see the same answers, otherwise the stepped run would start wherever the Start run stopped reading. RunSetting is already created afresh for each run, so I give it a constructor that takes the answers and copies them into its own InputDialogs with the position at 0. The position belongs to the dialogs of one run, and no reset is needed between the two blocks.

The check for functions that are left out needs care, because a typed answer is text that a script can go on to use. namesLeftOutFunction is still called on the whole decoded text before it is taken apart, so a left-out name in an answer rejects the input just as one in the script does. Checking the script part alone would have been a step back. The cost is that a name formed across the marker, from the end of the script and the start of the answers, is rejected too, which merely skips an input. The comment above the function should say that answers count.

The limits need no change. The answers count towards kMaxInputBytes, because the size is compared before the text is decoded, and a script that keeps asking falls back to the fixed answers under the same line and time limits. Seed inputs worth adding later are one with each button of a set that has Cancel, one with a cancelled and an empty InputString, one with menu answer "0", one that stops at a Check question, and one with the marker on the first line. An input without the marker should also be replayed, to pin down that its script and its answers are what they are today.

@@ -4,6 +4,13 @@
 // answer at once - first with Start, then once more step by
 // step, under limits of executed lines, time and memory, so that a slow
 // input is told apart from a hang.
+//
+// A line "%%" ends the script; each line after it answers one dialog, in the
+// order they open. An input dialog reads "!" as Cancel, "*" as the default
+// text and any other line as the text typed, less one leading "=". A message
+// reads a digit as the button (0: the first), a menu as the item (0: none).
+// "!" stops the run at a Check question. An empty or missing line gives the
+// usual answer (see InputDialogs).
 #include "core/interpreter.h"
 #include "graphics/canvas.h"
 #include "graphics/dialog_functions.h"
@@ -26,10 +33,12 @@
 constexpr std::size_t kMaxInputBytes = 8192;
 constexpr qint64 kMaxLines = 20000;
 constexpr qint64 kMaxMilliseconds = 2000;
+// The line between the script and the answers to its dialogs.
+constexpr char kAnswersMarker[] = "%%";
 
 // Functions that change files or the machine, wait, or sound are left out:
 // an input that names one (in any case, with any characters between the
-// letters) is not run.
+// letters), in its script or in its answers, is not run.
 bool namesLeftOutFunction(const QString &text)
 {
     QString letters = text.toLower();
@@ -42,36 +51,92 @@
     return false;
 }
 
-// Dialogs answered at once, the way a learner who accepts everything would:
-// the default text, the first button (Cancel where the set has one), the
-// first menu item, go on after Check.
-class AcceptingDialogs : public DialogProvider {
+// An input taken apart at its first marker line.
+struct FuzzInput {
+    QStringList script;
+    QStringList answers;
+};
+
+FuzzInput takeApart(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    const auto marker = lines.indexOf(QString::fromLatin1(kAnswersMarker));
+    if (marker < 0)
+        return {lines, {}};
+    // A script has at least one line, as an empty input gives.
+    return {marker == 0 ? QStringList{QString()} : lines.mid(0, marker), lines.mid(marker + 1)};
+}
+
+// Dialogs answered at once, each by the next answer line of the input. The
+// usual answers, where that line is empty or missing: "7" or the default
+// text, Cancel where the set has one (else the first button), the first menu
+// item, go on after Check.
+class InputDialogs : public DialogProvider {
   public:
-    bool inputString(const QString &, const QString &, QString &answer) override
-    {
-        answer = QStringLiteral("7");
+    explicit InputDialogs(const QStringList &answers) : answers_(answers) {}
+    bool inputString(const QString &, const QString &defaultText, QString &answer) override
+    {
+        return textAnswer(QStringLiteral("7"), defaultText, answer);
+    }
+    bool inputText(const QString &, const QString &defaultText, QString &answer) override
+    {
+        return textAnswer(defaultText, defaultText, answer);
+    }
+    int message(const QString &, const QString &, int buttons) override
+    {
+        const int set = decodeMessageOptions(buttons).buttonSet;
+        const QList<int> codes = messageButtonCodes(set);
+        const QString line = nextAnswer();
+        if (line.isEmpty())
+            return messageSetHasCancel(set) ? 2 : codes.first();
+        return codes.at(choice(line, codes.size()));
+    }
+    int menu(const QString &, const QStringList &items, int) override
+    {
+        const QString line = nextAnswer();
+        if (line.isEmpty())
+            return items.isEmpty() ? 0 : 1;
+        return choice(line, items.size() + 1);
+    }
+    bool checkQuestion(const QString &) override { return nextAnswer() != QLatin1String("!"); }
+
+  private:
+    QString nextAnswer() { return next_ < answers_.size() ? answers_.at(next_++) : QString(); }
+    // 0..count-1 by the first character: a digit is its value, wrapped round.
+    static int choice(const QString &line, qsizetype count)
+    {
+        return static_cast<int>(qAbs(static_cast<int>(line.front().unicode()) - '0') % count);
+    }
+    bool textAnswer(const QString &usual, const QString &defaultText, QString &answer)
+    {
+        const QString line = nextAnswer();
+        if (line == QLatin1String("!"))
+            return false;
+        if (line.isEmpty())
+            answer = usual;
+        else if (line == QLatin1String("*"))
+            answer = defaultText;
+        else
+            answer = line.startsWith(QLatin1Char('=')) ? line.mid(1) : line;
         return true;
     }
-    bool inputText(const QString &, const QString &defaultText, QString &answer) override
-    {
-        answer = defaultText;
-        return true;
-    }
-    int message(const QString &, const QString &, int buttons) override
-    {
-        const int set = decodeMessageOptions(buttons).buttonSet;
-        return messageSetHasCancel(set) ? 2 : messageButtonCodes(set).first();
-    }
-    int menu(const QString &, const QStringList &items, int) override { return items.isEmpty() ? 0 : 1; }
-    bool checkQuestion(const QString &) override { return true; }
-};
-
-// One run of an input: its own canvas, drawn by its own executors.
+
+    QStringList answers_;
+    qsizetype next_ = 0;
+};
+
+// One run of an input: its own canvas, drawn by its own executors, and the
+// answers of the input from the first one on.
 struct RunSetting {
+    explicit RunSetting(const QStringList &dialogAnswers) : answers(dialogAnswers) {}
+
     FixedPanel panel;
     Canvas canvas{&panel};
     CanvasExecutor graphics{canvas};
-    AcceptingDialogs answers;
+    InputDialogs answers;
     DialogFunctions dialogs{answers};
 };
 
@@ -96,18 +161,14 @@
             .dialogProvider = &run.answers};
 }
 
-void prepare(Interpreter &in, const QString &text)
+void prepare(Interpreter &in, QStringList lines)
 {
     in.updateSettings([&](ProgramSettings &s) {
         s.programFolder = setting->home.path() + QLatin1Char('/');
         s.cmdLineParams = QStringList{QStringLiteral("fuzz.txt"), QStringLiteral("it's")};
     });
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (QString &line : lines)
         line.replace(QLatin1Char('\t'), QStringLiteral("  "));
-    }
     in.setScriptLines(lines);
     in.PrepareScript();
     in.updateSettings([&](ProgramSettings &s) { s.workMode = true; });
@@ -132,16 +193,17 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     if (namesLeftOutFunction(text))
         return 0;
-    {
-        RunSetting run;
+    const FuzzInput input = takeApart(text);
+    {
+        RunSetting run(input.answers);
         Interpreter in(services(run), fuzzLimits());
-        prepare(in, text);
+        prepare(in, input.script);
         in.A_StartExecute(RunSender::StartAction);
     }
     {
-        RunSetting run;
+        RunSetting run(input.answers);
         Interpreter in(services(run), fuzzLimits());
-        prepare(in, text);
+        prepare(in, input.script);
         in.moveToLine(0);
         for (int step = 0; step < kMaxLines; ++step) {
             in.A_StepExecute(RunSender::StepAction);
